The forward and back buttons of the picture list and the down and up buttons of the category list move exactly one row per click. In a category with hundreds of pictures, getting from the top to the middle takes a long run of clicks.

Holding Shift while clicking one of these buttons should move by as many rows as the list shows at once. Such a jump should stop at the last or first row instead of passing it, and a further Shift-click from there should wrap around as a plain click does. Clicks without Shift must behave as they do today.

Both step functions compute their destination in the same way. `StepPicture` selects the row `Wrapped(first, step, count)` and `StepCategory` selects `Wrapped(from, step, count)`. `Wrapped` adds `step` to the row and takes the result modulo `count`, so the distance moved is whatever `step` holds. The task describes one row per click, which means `step` is 1 or -1, and nothing in the calculation looks at the keyboard. Shift therefore has no effect now, and that leaves it free for a longer move.

The natural length for that move is a page, meaning the number of rows that fit into the list. A fixed number such as ten would be too much for a short category list and too little for a tall picture list. I can get the page from the view itself by dividing the height of `viewport()` by the height that `visualRect` gives for row 0. In a tree view, `visualRect` also gives a height for a row that is scrolled out of sight, so row 0 is a safe one to measure. If the height comes back as zero, or a row is taller than the viewport, the page has to count as one row, because otherwise the jump would go nowhere.

Passing a larger `step` to `Wrapped` would be the shortest solution, but it gives poor results near the ends. With 100 rows and a page of 10, a jump forward from row 95 would land on row 5, and the user would never see the last rows. A page jump should be clamped to the list instead. Once the selection already stands on the end it is heading for, a further jump can use the single-step result, so the wrap that the buttons offer is still available.

Take 100 rows, a viewport 200 pixels high and rows 20 pixels high, which makes a page of 10. From row 3, a Shift-click forward gives row 4 today and row 13 with the change. From row 95 it gives 96 today and 99 with the change, and the next Shift-click goes from 99 to 0. Backwards from row 4 it gives 3 today and 0 with the change, and from row 0 it gives 99 in both cases. Without Shift, every one of these starting rows leads where it leads now.

An empty selection needs care. `StepCategory` then starts from -1 when going forward and from `count` when going back, which are positions outside the list, and `StepPicture` probably uses the same convention for `first`. A page added to -1 would skip the opening rows, so for such a start I return the single-step result: the first row going forward, the last row going back. An empty list is probably turned away before the destination is computed, since `Wrapped` would otherwise already divide by zero.

I am putting the decision into one helper that both functions call, because the two lists should follow the same rule and the slots need no new parameter. The helper takes a `QAbstractItemView`, which provides everything it needs. It reads Shift from `QGuiApplication::keyboardModifiers()`, which is updated as events arrive and so matches the click being handled. If a step can also be triggered by a keyboard shortcut that contains Shift, that shortcut would start jumping by pages, and this still has to be checked.

The selection handling after the destination is known stays as it is. `StepPicture` deselects only the row `first` and then adds the new one, so other selected pictures remain selected after a page jump just as they do after a single step. `StepCategory` clears the selection and selects the new row. Both already scroll to the destination, which matters more now that it can be a page away.

A test should show each view at a known size, derive the page from its row height, and check a jump from the middle, a jump that is cut short at either end, the wrap from the end, and an empty selection in both directions. It has to make sure that Shift really is part of the application's keyboard state when the slot runs. The same starting rows without Shift should be checked as well, to pin down that plain clicks still move by one row.

@@ -1,4 +1,7 @@
-// Stepping through the pictures and categories with wrap, and the keep-a-row-selected rule.
+// Stepping through the pictures and categories with wrap (by a page while Shift is held), and the
+// keep-a-row-selected rule.
+#include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
@@ -13,6 +16,32 @@
 // The next index from `i` by `step` among `count`, wrapping at both ends.
 int Wrapped(int i, int step, int count) {
     return ((i + step) % count + count) % count;
+}
+
+// How many whole rows `view` shows at once; at least 1. The rows are all of one height, so the
+// first one is measured.
+int RowsPerPage(const QAbstractItemView& view) {
+    const int rowHeight = view.visualRect(view.model()->index(0, 0)).height();
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return qMax(1, view.viewport()->height() / rowHeight);
+}
+
+// The row a step button leads to from row `from` among the `count` rows of `view`: the next one
+// by `step`, with wrap. While Shift is held it is the row a page away, stopping at the end of
+// the list; from that end, and with no row to start from (`from` outside the list), a page step
+// goes where a single one does.
+int StepTarget(const QAbstractItemView& view, int from, int step, int count) {
+    const int next = Wrapped(from, step, count);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return next;
+    }
+    const int end = step > 0 ? count - 1 : 0;
+    if (from < 0 || from >= count || from == end) {
+        return next;
+    }
+    return qBound(0, from + step * RowsPerPage(view), count - 1);
 }
 
 // The row whose text equals `caption` without regard to case, searched from the second row to
@@ -63,7 +92,8 @@
         selection->select(pictureModel->index(first, 0),
                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
-    const QModelIndex next = pictureModel->index(Wrapped(first, step, count), 0);
+    const int target = StepTarget(*lvList, first, step, count);
+    const QModelIndex next = pictureModel->index(target, 0);
     selection->select(next, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
     lvList->scrollTo(next);
@@ -76,7 +106,8 @@
     }
     const QModelIndexList selected = lvCategory->selectionModel()->selectedRows();
     const int from = selected.isEmpty() ? (step > 0 ? -1 : count) : selected.constFirst().row();
-    const QModelIndex next = categoryModel->index(Wrapped(from, step, count), 0);
+    const int target = StepTarget(*lvCategory, from, step, count);
+    const QModelIndex next = categoryModel->index(target, 0);
     lvCategory->selectionModel()->setCurrentIndex(
         next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     lvCategory->scrollTo(next);
